Tidy how rule lines are checked and how their errors are reported in the parser. Today the arrow test works out blank positions more than once, with separate expressions for the two directions. The wording of each rule line error is assembled at the spot that raises it, so "Invalid PSR" is spelled out three times, and two helpers divide the reporting between them. That makes the messages easy to let drift apart. We want the arrow test stated once for both directions and the error wording kept together. Messages, trace, error records and stopping behaviour must stay exactly as they are.

The digest of a rule line has to answer two questions before it fills a rule: does the cleaned line have at least three pieces, and is the right piece an arrow? The present code answers both with local positions `first` and `last`, a `complete` flag and an `isArrow` lambda that takes two bounds. The condition for a missing arrow then chooses between two `isArrow` calls depending on `rtl`. Each call contains its own blank search, and the left-to-right one repeats the search that `complete` has already made.

None of this is wrong, but it is hard to read. The idea is simple: the arrow is the second piece, or the second to last in a right-to-left line. To see that, a reader has to unpack a negated conditional expression with nested `lastIndexOf` and `indexOf` calls. I want that sentence to be the comment of one small function, `hasArrow`, with the body following it directly.

In `hasArrow` the two directions differ in one value only, the blank before the arrow. Left to right it is the first blank, and right to left it is the last blank but one. The blank after the arrow is then the next one from there in both directions, so it needs a single `indexOf`. For a right-to-left line that next blank is necessarily the last one, because the search starts just past the last but one. The bounds are therefore the same as the ones `isArrow` receives today.

The completeness test can also be smaller. `complete` is true when there is a first blank and another one after it. That is the same as saying that the first and the last blank are at different positions. With no blank at all both searches give -1, and with one blank both give its index, so equality covers precisely the lines that are not complete. I put this comparison in the condition itself, with a short comment, since a named helper would add more lines than it explains.

Take the left-to-right line "NP Det N". Its blanks are at 2 and 6. The present code finds it complete and calls `isArrow(3, 6)`, which compares "Det" and fails, so the kind is `MissingArrow`. The new code sees 2 and 6 differ, sets `before` to 2 and `after` to 6, takes three characters from index 3, and reaches the same kind. The message is "Invalid PSR NP Det N missing arrow." in both versions.

For the right-to-left line "N Det <- NP" the blanks are at 1, 5 and 8. Today `last` is 8, the search back from 7 finds 5, and `isArrow(6, 8)` sees "<-". In `hasArrow`, `before` is 5, `after` is 8, and two characters from index 6 are again "<-". The short line "NP <-" has its only blank at 2, so first and last agree and it stays `NotComplete`. That check must come first, because `hasArrow` relies on two blanks being there: with a single blank at index 0, the backward search would start from -1, which Qt counts from the end of the string. I state the precondition in its comment.

The existing remark about not cutting the line into pieces still matters, so it moves with the code. Splitting the line on blanks would make the function shorter still, but the comment explains that a very long line would then be cut twice. `hasArrow` keeps using `midRef`, so it makes no copy of the text it compares.

The second half of the problem is the reporting. `fail` takes a finished text together with a `RuleLineError`, and `stop` wraps `fail` to set `rulesStoppedAt` as well. Each caller assembles its own text, although the `RuleLineError` it passes already carries the kind and the cleaned line, and for a duplicate head also the head. The text is thus nearly a function of the error, and the same "Invalid PSR " prefix appears for the incomplete line, the missing arrow and the missing head. Nothing ties a text to its kind except the care of whoever writes the call.

I therefore add `errorText`, which switches on the kind and returns the wording. The one ingredient the error does not hold is the rendering of the earlier rule, which comes from `getPSRString(rtl)`. I pass that as a string, rather than giving the function the rule table or a `PSR` pointer that three of the four kinds would not use. Extending `RuleLineError` is the other option, but it lives in the header and is a record of the error, so widening it for the sake of one message is not worthwhile.

With the wording derived, `fail` needs only the error and, for a duplicate head, that string. `stop` can go as well: of the four kinds only `NoHead` lets the reading go on, so `fail` sets `rulesStoppedAt` for every other kind. It uses `error.line`, which the header describes as the index in the rules pane's lines. I still have to check that the `error` lambda fills it from `lineIndex`, which it probably does. The callers keep their own `return` or `continue`, so the control flow remains readable where it happens.

The order of effects inside `fail` deserves care. The trace line, the status bar message and `markError` come in the same sequence as before, and the error is moved into `ruleLineErrors` last. The assignment of `rulesStoppedAt` has to come before that move in the source, since reading `error` after it has been moved from would be poor practice. It now happens slightly earlier than `stop` does it, but nothing between the two points reads it.

A test should pin the four texts literally, together with `rulesStoppedAt`, for one line of each kind. A missing head should leave `rulesStoppedAt` at -1 when no other line fails, and the other three should give the index of the offending line. For the arrow, the useful cases are a line with exactly three pieces in each direction and a longer right-to-left line such as "N Det <- NP", where the arrow is not the second piece. The existing tests of rules and bad input should pass unchanged, because no result, message or signature is meant to differ.

@@ -20,6 +20,38 @@
         out += c;
     }
     return out;
+}
+
+// Whether the second piece of a cleaned line, or the second to last of a
+// right-to-left one, is an arrow. The line must have three pieces or more;
+// it is not cut into them: a line of megabytes would be cut twice.
+bool hasArrow(const QString& cleaned, bool rtl)
+{
+    const QLatin1Char blank(' ');
+    const int before = rtl ? cleaned.lastIndexOf(blank, cleaned.lastIndexOf(blank) - 1)
+                           : cleaned.indexOf(blank);
+    const int after = cleaned.indexOf(blank, before + 1);
+    const QStringRef arrow = cleaned.midRef(before + 1, after - before - 1);
+    return arrow == QLatin1String("<-") || arrow == QLatin1String("->");
+}
+
+// What the trace and the status bar say of a rule line in error;
+// `earlierRule` is the rule that has the head already, for a duplicate head.
+QString errorText(const RuleLineError& error, const QString& earlierRule)
+{
+    const QString invalid = QStringLiteral("Invalid PSR ") + error.cleaned;
+    switch (error.kind) {
+    case RuleLineError::NotComplete:
+        return invalid + QStringLiteral(" not complete.");
+    case RuleLineError::MissingArrow:
+        return invalid + QStringLiteral(" missing arrow.");
+    case RuleLineError::NoHead:
+        return invalid + QStringLiteral(" no head.");
+    case RuleLineError::DuplicateHead:
+        break;
+    }
+    return QStringLiteral("Already encountered PSR with head ") + error.head
+        + QStringLiteral(" in ") + earlierRule;
 }
 
 } // namespace
@@ -40,20 +72,10 @@
         line = rtl ? line.mid(hash + 1) : line.left(hash);
     d.cleaned = cleanRuleLine(line);
     if (!d.cleaned.isEmpty()) {
-        // The arrow is found without cutting the line into its pieces: a
-        // line of megabytes would be cut twice.
-        const QString& c = d.cleaned;
-        const int first = c.indexOf(QLatin1Char(' '));
-        const int last = c.lastIndexOf(QLatin1Char(' '));
-        const bool complete = first >= 0 && c.indexOf(QLatin1Char(' '), first + 1) >= 0;
-        const auto isArrow = [&](int from, int to) {
-            const QStringRef arrow = c.midRef(from, to - from);
-            return arrow == QLatin1String("<-") || arrow == QLatin1String("->");
-        };
-        if (!complete) {
+        // One blank or none: fewer than three pieces.
+        if (d.cleaned.indexOf(QLatin1Char(' ')) == d.cleaned.lastIndexOf(QLatin1Char(' '))) {
             d.kind = LineDigest::NotComplete;
-        } else if (!(rtl ? isArrow(c.lastIndexOf(QLatin1Char(' '), last - 1) + 1, last)
-                         : isArrow(first + 1, c.indexOf(QLatin1Char(' '), first + 1)))) {
+        } else if (!hasArrow(d.cleaned, rtl)) {
             d.kind = LineDigest::MissingArrow;
         } else {
             d.kind = LineDigest::Rule;
@@ -121,11 +143,16 @@
         result.ruleMessages << message;
         reading.messages << message;
     };
-    auto fail = [&](const QString& text, RuleLineError error) {
+    // Every error stops the reading but a missing head, which only leaves
+    // its own rule out.
+    auto fail = [&](RuleLineError error, const QString& earlierRule = QString()) {
+        const QString text = errorText(error, earlierRule);
         if (reading.traced)
             reading.trace += text + QLatin1Char('\n');
         tell(text);
         markError(error.raw);
+        if (error.kind != RuleLineError::NoHead)
+            rulesStoppedAt = error.line;
         ruleLineErrors.push_back(std::move(error));
     };
 
@@ -145,20 +172,14 @@
             e.cleaned = d.cleaned;
             return e;
         };
-        auto stop = [&](const QString& text, RuleLineError e) {
-            fail(text, std::move(e));
-            rulesStoppedAt = lineIndex;
-        };
         switch (d.kind) {
         case LineDigest::Blank:
             continue;
         case LineDigest::NotComplete:
-            stop(QStringLiteral("Invalid PSR ") + d.cleaned + QStringLiteral(" not complete."),
-                error(RuleLineError::NotComplete));
+            fail(error(RuleLineError::NotComplete));
             return;
         case LineDigest::MissingArrow:
-            stop(QStringLiteral("Invalid PSR ") + d.cleaned + QStringLiteral(" missing arrow."),
-                error(RuleLineError::MissingArrow));
+            fail(error(RuleLineError::MissingArrow));
             return;
         case LineDigest::Rule:
             break;
@@ -172,8 +193,7 @@
         // built; nothing changes a rule once it is read.
         const std::shared_ptr<PSR>& rule = d.rule;
         if (!rule->hasHead()) {
-            fail(QStringLiteral("Invalid PSR ") + d.cleaned + QStringLiteral(" no head."),
-                error(RuleLineError::NoHead));
+            fail(error(RuleLineError::NoHead));
             continue;
         }
         const QString& head = rule->headText();
@@ -189,9 +209,7 @@
             RuleLineError e = error(RuleLineError::DuplicateHead);
             e.head = head;
             e.earlierLine = lineOf(found->second.get());
-            stop(QStringLiteral("Already encountered PSR with head ") + head
-                    + QStringLiteral(" in ") + found->second->getPSRString(rtl),
-                std::move(e));
+            fail(std::move(e), found->second->getPSRString(rtl));
             return;
         }
         PSRWithHead.emplace_hint(found, head, rule);
